The path tests check lookups by distance, closest distance, smoothing and notification, but never read WorldPolyline. A polyline that ignores the origin, keeps repeated points or strays from the curve that followers travel would pass unnoticed, and it would mislead whoever draws a path to debug it. Please cover the polyline for straight, smooth and collinear paths, for empty, single-point and repeated-point paths, after the origin or the points change, and when a subscriber reads it during a notification. It should agree with the position, direction and length that the path reports. Existing checks stay as they are.

Path describes its shape in two ways. A follower asks by distance, through PointAtDistance, DirectionAtDistance and Length, while drawing and debugging code takes the whole shape from WorldPolyline. The header promises that a smooth path is sampled into a polyline, so that lengths and positions agree exactly with what a follower sees. The tests hold the distance lookups to that promise, but nothing reads the polyline, so half of the promise is unchecked.

The gap matters because a wrong polyline fails quietly. If WorldPolyline returned the local samples without the origin, the L-shaped fixture would draw its start at (0, 0, 0) instead of (10, 0, 5), and each present check would still pass. Somebody who draws the path to find out why a tile flies oddly would then be misled by the very tool meant to help.

The need is for tests only, since I see nothing in the header that suggests the polyline is wrong. Expected values therefore have to come from the header's contract and from the behaviour that the present checks already establish. I avoid anything that depends on how the curve is computed, such as the coordinates of an intermediate sample.

Two kinds of check are useful. Where the vertices can be worked out by hand, I compare the complete list with ExpectPolyline, which asserts the count first and then compares each vertex through ExpectNear. The count has to be an assertion that stops the helper, because indexing a shorter result would read past its end.

Where the vertices cannot be worked out by hand, as on the smooth curve, I compare the polyline with the path's own lookups. ExpectPolylineMatchesLookups walks the vertices, adds up the leg lengths, and asks the path for its position at each accumulated distance. At the end, the distance walked has to equal Length(). This tests the agreement directly, so it holds for any curve that the sampling produces. Writing down 65 or so sample coordinates instead would only freeze the present formula.

The direction check needs some care at the corners. At distance 3 on the L, both (1, 0, 0) and (0, 1, 0) are reasonable answers, and a test should not settle that by accident. I therefore ask for the direction at the middle of each leg, where only one answer is right. On the L that means distance 1.5 for the first leg and distance 5 for the second.

The straight L shows the values well. Its polyline should be (10, 0, 5), (13, 0, 5) and (13, 4, 5). The walk starts at 0, reaches 3 after the first leg and 7 after the second, and 7 is also the length of the path. Under the present tests these three vertices are never compared with anything, whereas the new test fails if one of them is missing, shifted or out of order.

Change over time is the next case. If samples were stored in world space and not refreshed, the polyline could lag behind a move. I shift the L by (-4, 2, 1) and expect each earlier vertex to move by exactly that amount, so the start becomes (6, 2, 6). Then I replace the points with a single leg of length 2 along z and expect two vertices at the moved origin. This also pins down that SetPoints replaces the shape and leaves the origin alone.

For the smooth path, agreement with the lookups is not quite enough, because the intent is also that the curve is finely sampled. The header gives Path::kSamplesPerSpan as the number of samples per control-point span, so five control points, which make four spans, should give at least 64 vertices. I use a lower bound and not an exact count, because whether the shared end point adds one more is a detail that no caller should care about. A polyline that merely joined the five control points would fail this bound.

The collinear case today looks at the total length and at y for the single distance 2.5. A sideways bulge elsewhere could be small enough to hide within the length tolerance. With the polyline available, the test can hold y and z of each vertex to zero and require x to grow from one vertex to the next. Growing x also rules out a curve that overshoots a control point and turns back, which is the typical fault with uneven spacing such as 1 and then 3.

Degenerate paths need their own expectations, because here the two views differ on purpose. An empty path answers PointAtDistance with its origin, but it has no samples, so its polyline should be empty. A single point at (1, 0, 0) with the origin (1, 2, 3) should give one vertex, (2, 2, 3). The walking helper demands at least two vertices, so these cases use direct comparisons.

Repeated points are the second example worth following with values. The control points (0, 0, 0) twice and (0, 2, 0) twice, placed at (1, 2, 3), should give just (1, 2, 3) and (1, 4, 3), since the header says that no two consecutive samples are equal. An implementation that kept the repeats would return four vertices and leave legs of zero length for drawing code to trip over. The walk also asserts that each leg has a positive length, which makes its own division safe. Clearing the points afterwards should bring back the empty polyline, so stale samples cannot survive.

Notification is where drawing code most likely refreshes its copy. The existing follower part already shows that the new origin is in place when a subscriber runs, because travelled becomes 0.5 and not 0.75. I let a second subscriber store the polyline during that same SetOrigin call and expect (0.25, 1, 0) and (1.25, 1, 0). The existing counts a and b are untouched, since this subscriber changes neither of them.

Tolerances follow from rounding. The walk adds up float distances measured in world space, while the path probably accumulates its own in local space, so the two sums can differ slightly over dozens of legs. I allow 1e-3 there, which is the tolerance the smooth test already uses for its round trip. The hand-worked vertices keep the default tolerance of ExpectNear. The file's opening comment lists what is covered, so it should mention the world polyline too.

@@ -1,4 +1,5 @@
-// Path: arc-length lookup with the three end modes, closest distance, smoothing and change notification.
+// Path: arc-length lookup with the three end modes, closest distance, smoothing, the world polyline and
+// change notification.
 #include "platform/services/path.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what, float tol = 1e-4f) {
     EXPECT_LT(Vector3::Distance(actual, expected), tol)
         << what << ": got " << ToString(actual) << ", expected " << ToString(expected);
+}
+
+// Compares a polyline vertex by vertex. The count is asserted first, since the loop indexes both lists.
+void ExpectPolyline(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                    const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ", vertex " + std::to_string(i));
+}
+
+// Walks the polyline and asks the path about the same places by distance, so that what is drawn and
+// what a follower travels are held to be one shape. Needs a path with at least one leg.
+void ExpectPolylineMatchesLookups(const Path& path, const std::string& what) {
+    const std::vector<Vector3> line = path.WorldPolyline();
+    ASSERT_GE(line.size(), 2u) << what;
+    ExpectNear(path.PointAtDistance(0), line.front(), what + ", start");
+    float walked = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const std::string leg = what + ", leg " + std::to_string(i);
+        const float length = Vector3::Distance(line[i - 1], line[i]);
+        ASSERT_GT(length, 0.0f) << leg << " joins two equal vertices";
+        // Asked at the middle of the leg, because at a corner either leg's direction would do.
+        ExpectNear(path.DirectionAtDistance(walked + length / 2), (line[i] - line[i - 1]) / length,
+                   leg + ", direction", 1e-3f);
+        walked += length;
+        ExpectNear(path.PointAtDistance(walked), line[i], leg + ", end", 1e-3f);
+    }
+    EXPECT_NEAR(walked, path.Length(), 1e-3f) << what;
 }
 
 // An L of length 7: 3 along x, then 4 up, placed at (10, 0, 5) in the world.
@@ -76,6 +105,25 @@
         EXPECT_NEAR(path.ClosestDistanceAlongPath(o + c.local), c.expected, 1e-4f) << ToString(c.local);
 }
 
+TEST_F(LPathTest, WorldPolylineHoldsTheCorners) {
+    // Without smoothing the vertices are the control points themselves, moved by the origin.
+    ExpectPolyline(path.WorldPolyline(), {o, o + Vector3{3, 0, 0}, o + Vector3{3, 4, 0}}, "L");
+    ExpectPolylineMatchesLookups(path, "L");
+}
+
+TEST_F(LPathTest, WorldPolylineFollowsOriginAndPoints) {
+    const Vector3 shift{-4, 2, 1};
+    std::vector<Vector3> moved;
+    for (const Vector3& v : path.WorldPolyline()) moved.push_back(v + shift);
+    path.SetOrigin(o + shift);
+    ExpectPolyline(path.WorldPolyline(), moved, "moved origin");
+    ExpectPolylineMatchesLookups(path, "moved origin");
+
+    // New points replace the old shape, while the origin stays where it was moved to.
+    path.SetPoints({{0, 0, 0}, {0, 0, 2}}, false);
+    ExpectPolyline(path.WorldPolyline(), {o + shift, o + shift + Vector3{0, 0, 2}}, "new points");
+}
+
 TEST(PathTest, SmoothPathRunsThroughItsPoints) {
     Path path;
     const std::vector<Vector3> points = {{0, 0, 0}, {2, 3, 0}, {5, 3, 1}, {6, 0, 4}, {3, -2, 2}};
@@ -94,6 +142,9 @@
         float d = path.ClosestDistanceAlongPath(p);
         ExpectNear(path.PointAtDistance(d), p, "control point " + ToString(p), 1e-3f);
     }
+    // The polyline has to show the sampled curve, not just the control points joined up.
+    EXPECT_GE(path.WorldPolyline().size(), (points.size() - 1) * Path::kSamplesPerSpan);
+    ExpectPolylineMatchesLookups(path, "smooth path");
     // Distances and points agree everywhere along the curve, which is what a follower relies on.
     for (float d = 0; d <= path.Length(); d += path.Length() / 37) {
         // The round trip needs a curve that does not meet itself, since a crossing point would
@@ -109,6 +160,15 @@
     path.SetPoints({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}}, true);
     EXPECT_NEAR(path.Length(), 4.0f, 1e-4f);
     EXPECT_NEAR(path.PointAtDistance(2.5f).y, 0.0f, 1e-6f);
+    // One distance says little about the rest, so each vertex is held to the line, and x has to
+    // grow, since a curve that overshoots a point would turn back.
+    const std::vector<Vector3> line = path.WorldPolyline();
+    ASSERT_GE(line.size(), 3u);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(line[i].y, 0.0f, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(line[i].z, 0.0f, 1e-6f) << "vertex " << i;
+        if (i > 0) EXPECT_GT(line[i].x, line[i - 1].x) << "vertex " << i;
+    }
 }
 
 TEST(PathTest, DegeneratePaths) {
@@ -131,6 +191,24 @@
     ExpectNear(path.PointAtDistance(1), {1, 3, 3}, "repeated points");
     ExpectNear(path.PointAtDistance(2), {1, 4, 3}, "repeated end point");
     ExpectNear(path.DirectionAtDistance(0), {0, 1, 0}, "direction at a repeated start");
+}
+
+TEST(PathTest, PolylineOfDegeneratePaths) {
+    Path path;
+    path.SetOrigin({1, 2, 3});
+    // A lookup by distance falls back to the origin here, but there is no shape to draw.
+    EXPECT_TRUE(path.WorldPolyline().empty());
+
+    path.SetPoints({{1, 0, 0}}, true);
+    ExpectPolyline(path.WorldPolyline(), {Vector3{2, 2, 3}}, "single point");
+
+    // Repeated points are dropped, so that no leg of the polyline is without a direction.
+    path.SetPoints({{0, 0, 0}, {0, 0, 0}, {0, 2, 0}, {0, 2, 0}}, false);
+    ExpectPolyline(path.WorldPolyline(), {{1, 2, 3}, {1, 4, 3}}, "repeated points");
+    ExpectPolylineMatchesLookups(path, "repeated points");
+
+    path.SetPoints({}, false);
+    EXPECT_TRUE(path.WorldPolyline().empty()) << "cleared points leave no samples behind";
 }
 
 TEST(PathTest, ChangeNotification) {
@@ -158,8 +236,12 @@
     // 0.5. A subscriber called before the new origin was in place would still get 0.75.
     Vector3 tile = path.PointAtDistance(0.75f);
     path.Subscribe([&] { travelled = path.ClosestDistanceAlongPath(tile); });
+    // A drawing that refreshes its copy in the same call has to get the moved polyline as well.
+    std::vector<Vector3> drawn;
+    path.Subscribe([&] { drawn = path.WorldPolyline(); });
     path.SetOrigin({0.25f, 1, 0});
     EXPECT_NEAR(travelled, 0.5f, 1e-5f);
+    ExpectPolyline(drawn, {{0.25f, 1, 0}, {1.25f, 1, 0}}, "polyline read by a subscriber");
 
     EXPECT_EQ(b, 3);
     path.Unsubscribe(idB);
